When a row of the SequencesBecomePcKeys table fails, the message writes the terminal bytes raw, so an escape sequence acts on the terminal instead of being readable, and the ctrl_break check names no input. Make every failure in that loop identify its row legibly.

The loop over `cases` streams `c.bytes` into its failure messages as it stands. Those bytes are terminal input, and many of them mean something on output too. If the row for `"\x1B[A"` fails, the message sends ESC, `[`, `A` to the terminal, which takes it as cursor up and prints nothing that names the row. A lone `"\x1B"` or `"\x7F"` is just as invisible. The `EXPECT_FALSE(keys[0].ctrl_break)` check is worse off, because it adds no input at all, so a failure there could belong to any row.

I want the message to spell the bytes the way a C++ literal does, so that it can be matched with the table by eye. A small helper, `shown`, turns each byte below 0x20, and 0x7F, into `\x` and two hex digits, and copies the rest. With it `"\x1B[A"` reads as `\x1B[A`, and `"\r"` reads as `\x0D`. Bytes from 0x80 up are copied, because they belong to UTF-8 letters: a row such as `"Я"` is easier to find as the letter than as two hex codes. I do not double a backslash in the input, since the text is for a reader and is never parsed back.

I could wrap `c.bytes` in the helper at each check, but that repeats the call six times and still depends on someone remembering it for the next check. The `ctrl_break` line is already a check that has no input. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised in that iteration, including the fatal size check, and the separate `<< c.bytes` parts can go. The trace is built for passing rows as well, which costs one short string per row.

The conditions checked and the expected values stay the same, so a row that passes now still passes. The helper only serves failure messages, so I do not think it needs a test of its own. Making the expected scan code of an escape row wrong for a moment is enough to see the message by hand.

@@ -29,6 +29,19 @@
     // this helper ends the input after one feed.
     d.flush(keys);
     return keys;
+}
+
+// Terminal bytes as a failure message can show them: control bytes in hex, as the tests write
+// them, and text as it is. Printed raw, an escape sequence would act on the terminal instead.
+std::string shown(std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) text += c;
+        else text += std::string{'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+    }
+    return text;
 }
 
 TEST(TermKeys, SequencesBecomePcKeys) {
@@ -76,16 +89,17 @@
         {"░", {0x00, 0, 0x00, 0x80}},             // a character no key makes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));  // names the row in every failure below
         std::vector<TermKey> keys = decode(c.bytes);
         // A second entry would mean that part of a sequence had been typed as text. The check has
         // to stop the test, as keys[0] is used next.
-        ASSERT_EQ(keys.size(), 1u) << c.bytes;
+        ASSERT_EQ(keys.size(), 1u);
         const KeyEvent& k = keys[0].key;
         EXPECT_FALSE(keys[0].ctrl_break);
-        EXPECT_EQ(k.make, c.key.make) << c.bytes;
-        EXPECT_EQ(k.shifts, c.key.shifts) << c.bytes;
-        EXPECT_EQ(k.scan, c.key.scan) << c.bytes;
-        EXPECT_EQ(k.ch, c.key.ch) << c.bytes;
+        EXPECT_EQ(k.make, c.key.make);
+        EXPECT_EQ(k.shifts, c.key.shifts);
+        EXPECT_EQ(k.scan, c.key.scan);
+        EXPECT_EQ(k.ch, c.key.ch);
     }
 }
 
